When a provider frame cannot be sent, CMSU should get one report of it. Today, if the message pool is empty at that moment, the report is lost, yet the IOCR is still marked as having reported, so later failed sends stay silent too. A failed send should be reported as long as no report has been queued. A refused report must not keep its message buffer.

In the provider send path, a failed HW_sendFrame enters the reporting branch only while c->sendFailureReported is zero. The branch sets that field to 1 and then calls sendToCm with COMP_CMSU and kCmsuSendFailed. sendToCm returns void, and when MSG_Alloc finds no buffer it simply returns. The field therefore says "reported" although nothing has been sent, and this path does not clear it. A brief shortage in the pool is enough to hide a lasting send failure from CMSU.

Take an IOCR with sendFailureReported at 0, a failing HW_sendFrame and an empty pool. Under the present lines the field becomes 1 and no message leaves. One cycle later the pool has a buffer again and the send fails again, but the condition is now false, so CMSU still hears nothing. With the new lines the first failure leaves the field at 0, and the second failure queues one message and leaves the field at 1. The third failure is then silent, as intended. If the first report is queued at once, the field stays 1 just as it does now.

The second gap is the ignored result of MSG_Send. It refuses a task number outside 1 to 20 and leaves the message with the sender, whereas a refused put returns the buffer to the pool and clears the pointer. So if COMP_Task gives 0 for the component, the buffer is lost today. That costs one buffer while the field blocks any second attempt, but once a failed report is retried it would cost one per failed send and drain the pool. sendToCm therefore has to free the message when the pointer is still set after a refusal. It returns true only when the message is queued.

I keep setting the field before the send and take it back when sendToCm returns false. Setting it only after a successful send looks simpler, but CMSU may run as soon as the message is queued. If something on that side resets the field, a late store of 1 would overwrite the reset. Taking the field back is safe from this, because no receiver has a message in that case. Waiting for a buffer with MSG_AllocWait is no option either, since this code runs on the SCHEDULE thread and would hold up its ticks. Trying again at the next failed send costs nothing extra while sends succeed. The price is that MSG_Alloc traces every miss, so an exhausted pool adds a log book entry per failed send until a buffer is free.

A send that recovers before a buffer is available produces no late report; the field is simply 0 for the next failure. The frame counter and the return to state 1 stay outside the branch and are reached either way. A test should empty the pool, let one send fail, and check that the field is 0. It should then free a buffer, let two more sends fail, and expect exactly one message for CMSU. A second case with no task mapped for COMP_CMSU should find MSG_FreeCount unchanged after several failed sends.

@@ -529,13 +529,13 @@
 };
 constexpr TaskComponent kServed[] = {{COMP_SCHEDULE, kServices, kScheduleServices}};
 
-// Posts a zero-filled message with the AR and the IOCR as contexts. Without a buffer nothing is
-// sent and the caller is not told.
-void sendToCm(CRepCyclic* c, uint32_t component, uint16_t service, uint16_t length)
+// Posts a zero-filled message with the AR and the IOCR as contexts. Result: true when it is
+// queued; false without a buffer or when the send is refused, and then no buffer stays taken.
+bool sendToCm(CRepCyclic* c, uint32_t component, uint16_t service, uint16_t length)
 {
     StackMessage* m = nullptr;
     if (!MSG_Alloc(&m))
-        return;
+        return false;
     m->destination = component;
     m->service = service;
     m->context = c->ar;
@@ -543,7 +543,13 @@
     m->userRef = 0;
     m->dataLength = length;
     std::memset(m->data, 0, length);
-    MSG_Send(COMP_SCHEDULE, COMP_Task(component), &m, 0);
+    if (MSG_Send(COMP_SCHEDULE, COMP_Task(component), &m, 0))
+        return true;
+    // A component without a task leaves the message here, while a refused put has already freed it
+    // and cleared m. Without this, each retry of the caller would cost the pool a buffer.
+    if (m)
+        MSG_Free(&m);
+    return false;
 }
 
 } // namespace
@@ -701,9 +707,12 @@
     PPM_NextCycleCounter(c);
     if (!HW_sendFrame(c->frame, c->frameLength, reinterpret_cast<void*>(static_cast<uintptr_t>(c->sendHandle))) &&
         !c->sendFailureReported) {
-        // Set before the report and not cleared here, so repeated failures do not flood CMSU.
+        // Set before the report, so it is in place when CMSU handles the message, and kept once the
+        // report is queued, so repeated failures do not flood CMSU. A report that could not be
+        // queued takes the mark back: the next failed send tries again, without waiting here.
         c->sendFailureReported = 1;
-        sendToCm(c, COMP_CMSU, kCmsuSendFailed, 0);
+        if (!sendToCm(c, COMP_CMSU, kCmsuSendFailed, 0))
+            c->sendFailureReported = 0;
     }
     ++c->frameCounter;
     c->state.store(1);
